In Palautuslähde, each of the two restore sources spells its folder name twice: once in the search pattern and once as the folder itself. If the two ever disagree, the user picks from one folder and the file is taken from another. State each folder once, with the file choice and its texts behaving as today.

Palautuslähde carries both kuvio, the pattern handed to FileValitse, and kansio, which its comment says is joined directly to the bare file name. AlkuperäismääritysPalauta fills them with "PERUSLOM\\*.*" and "PERUSLOM\\", and VanhaMääritysPalauta with "VANHAT\\*.*" and "VANHAT\\". In both cases the pattern is just the folder followed by "*.*", so kuvio holds no information of its own. Nothing ties the two values together, though. FileValitse returns the name without its folder, so if only one of them were changed, the listed folder and the folder joined to the name would silently differ.

I drop kuvio and build the pattern from kansio where FileValitse is called. The opposite, cutting the folder out of the pattern, would need string parsing to recover something the struct can simply state. Storing the folder without its backslash is also possible, but then every join would have to add the separator, while the existing rule that kansio ends in "\" already serves both uses. The comment on that field has to mention the pattern as well, because a missing backslash would now also spoil the file list.

The initialisers are positional and every field is a QString, so the compiler would not notice two swapped values. I therefore put kansio first, where kuvio stood, and leave the other texts in their present order. Each initialiser then gives six values instead of seven, and both must change together with the struct.

For AlkuperäismääritysPalauta, FileValitse receives PERUSLOM\*.* today, and kansio + "*.*" gives the same text. For VanhaMääritysPalauta the result is likewise VANHAT\*.*. The title, the empty preselection and optiot are passed as before, and an uninstalled FileValitse still yields an empty name. A test should install a FileValitse that records its pattern and title, call both public functions, and check those two patterns. It should also check that the question and the closing notice carry the right texts, since that would expose a shifted position.

@@ -20,12 +20,11 @@
 // The callers fill this by position, so a change in the order of the fields must be made in both
 // initialisers.
 struct Palautuslähde {
-    QString kuvio;
+    // Joined directly to the "*.*" of the file list and to the bare file name, so it must end in "\".
+    QString kansio;
     QString otsikko;
     QString eiOle;
     QString kysymysAlku;
-    // Joined directly to the bare file name, so it must end in "\".
-    QString kansio;
     // Starts with the quote that closes the one opened before the file name.
     QString virheLoppu;
     QString ilmoitusAlku;
@@ -38,7 +37,8 @@
     // "{Aseta}" leaves the escaped text in its value argument, hence the local copy of eiOle.
     ParametriKäsittele(QStringLiteral("Filelista"), QStringLiteral("EiOle"), eiOle, optiot, QStringLiteral("{Aseta}"));
 
-    const QString nimi = FileValitse ? FileValitse(lähde.kuvio, lähde.otsikko, QString(), optiot) : QString();
+    const QString nimi =
+        FileValitse ? FileValitse(lähde.kansio + QStringLiteral("*.*"), lähde.otsikko, QString(), optiot) : QString();
     if (nimi.isEmpty() || KysymysPeruttu != 0) {
         // The flag is shared, so it is cleared before leaving and does not linger for the next
         // question.
@@ -70,18 +70,18 @@
 
 void AlkuperäismääritysPalauta()
 {
-    määritysPalauta({QStringLiteral("PERUSLOM\\*.*"), QStringLiteral("Valitse palautettava alkuperäismääritys"),
+    määritysPalauta({QStringLiteral("PERUSLOM\\"), QStringLiteral("Valitse palautettava alkuperäismääritys"),
                      QStringLiteral("Yhtään muokattua alkuperäislomaketta ei ole"),
-                     QStringLiteral("Palautetaanko alkuperäismääritys tiedostosta "), QStringLiteral("PERUSLOM\\"),
+                     QStringLiteral("Palautetaanko alkuperäismääritys tiedostosta "),
                      QStringLiteral("' palautuksessa"),
                      QStringLiteral("Palautettu alkuperäismääritys lomakkeesta ")});
 }
 
 void VanhaMääritysPalauta()
 {
-    määritysPalauta({QStringLiteral("VANHAT\\*.*"), QStringLiteral("Valitse tiedosto, joka palautetaan 'vanhoista'"),
+    määritysPalauta({QStringLiteral("VANHAT\\"), QStringLiteral("Valitse tiedosto, joka palautetaan 'vanhoista'"),
                      QStringLiteral("Yhtään ohjelmaversion päivityksessä varmistettua ei ole"),
-                     QStringLiteral("Palautetaanko 'vanha' määritys tiedostosta "), QStringLiteral("VANHAT\\"),
+                     QStringLiteral("Palautetaanko 'vanha' määritys tiedostosta "),
                      QStringLiteral("' palautuksessa 'vanhoista'"),
                      QStringLiteral("Palautettu 'vanha' määritys tiedostosta ")});
 }
